While the editor starts, the footer shows the one text "Initializing..." from the moment the main window service exists until every service is acquired. On a slow start, or while a question about a plug-in waits for an answer, the user cannot tell how far the start has come or what it is working on. Beside that text, the footer should name the part of the start-up that is running and show a progress ratio that grows from part to part. An export uses some of the same start-up steps and must not gain any footer progress from this.

The editor's list calls `Window::WindowFooter::setProgress(L"Initializing...")` once, right after the trust questions are installed, and its comment says the text stays through the rest of the list until `runServices()` clears it. Everything after that call happens behind one unchanging text: the plug-in services, the effect registry, the edit service, the render workers and the interface windows.

The footer can already show more. `setProgress` takes an optional detail text and a ratio, and today's call leaves them at their defaults, a null detail and 0.0. So the need is not a new display but someone who knows where the start-up is. That knowledge is in this list, because the order of the steps is fixed here.

I divide the list into five parts that a user can recognise: input and output plug-ins, scripts and filter plug-ins, effects with the edit service, render workers, and windows with menus. Reporting every acquired service would be finer, but it would put class names such as `Plugin::ConfigHandleList` in front of the user, and many of those steps probably finish too quickly to be read. Five names are enough to show where a slow start spends its time.

Two of the five parts begin inside `acquireModelServices()`, which the export calls as well. The function therefore has to report without assuming a footer that anybody sees. I give it a second parameter, a plain function pointer that receives the part about to start. The editor passes the function that writes to the footer, and the export passes a captureless lambda that does nothing.

The alternative would be to test `Window::WindowService::headless` inside the reporting function. I decide against it because that flag is static and describes how the main window is made, not which list is running. With an explicit argument, each list states what it wants, and the editor keeps showing its text regardless of the flag.

The ratio is the index of the part divided by the number of parts, so it counts the parts already finished. For the first part, today's call amounts to "Initializing..." with no detail and 0.0. The new call passes the same text, the detail "Input and output plug-ins" and 0 / 5, which is still 0.0. When the render workers are about to be acquired, the footer today still holds the values of that single early call. With the change it gets the detail "Render workers" and 3 / 5, which is 0.6. The last part gives 0.8, so the ratio never claims completion while windows are still being made.

The place of the last report matters. `setProgress` probably repaints the footer at once, since the message loop is not yet running during start-up, and such a repaint might reach the tool windows too. I therefore report the windows part before `Component::EditComponent` is acquired and report nothing after it, so that no report of this list falls between two interface components. The price is that 0.8 stands for the whole of that last part, which I accept. How `setProgress` repaints still has to be checked in the window code.

The names live in an array indexed by the enumeration, and a `static_assert` compares the array's size with the last enumerator. If someone adds a part in the middle without a name, the build stops instead of the footer reading past the array. The names are string literals, so the pointers stay valid however long the footer keeps them. They are in English, like the text they stand beside.

Clearing needs no change here, because the comment beside the footer call already says that `runServices()` sets an empty string once everything is acquired. If a step throws, the footer keeps the last part reported, just as it keeps "Initializing..." today. The reports are direct calls and not steps on the stack, so the order in which services are acquired and released is unaffected. That comment does become inaccurate, since the detail and the ratio now change during the list, so I reword it. The signatures of `acquireEditorServices()` and `acquireExportServices()` stay as they are, so their callers compile unchanged.

A test should pin down that `WindowFooter::progressRatio()` is 0.8, within float precision, when the editor's list returns and before anything clears the footer. It should also check that an export's list leaves `progressText()` and `progressRatio()` as they were before the call. Whether `progressText()` includes the detail depends on the footer, so I would check that before comparing its exact value in a test. Checking that the ratios grow in the middle of the list would need a hook between steps, and the division is simple enough that I would not add one for it.

@@ -75,9 +75,35 @@
     return the<Setting::SettingService>().layout().getOrCreateValue("ExplorerWindowNum").toIntOr(1);
 }
 
+// The parts of the editor's start-up that the footer names, in the order the list reaches them.
+enum class StartupPart { MediaPlugins, ScriptsAndFilters, EffectsAndEditing, Rendering, Windows };
+
+// The footer's name of each part, indexed by StartupPart.
+constexpr const wchar_t* kStartupPartNames[] = {
+    L"Input and output plug-ins",
+    L"Scripts and filter plug-ins",
+    L"Effects and edit service",
+    L"Render workers",
+    L"Windows and menus",
+};
+static_assert(std::size(kStartupPartNames) == static_cast<size_t>(StartupPart::Windows) + 1);
+
+// Receives the part whose steps come next.
+using PartReport = void (*)(StartupPart part);
+
+// The editor's report; needs WindowService. The ratio counts the parts already finished: it is 0
+// for the first part and stays below 1 for the last.
+void showStartupPart(StartupPart part) {
+    const size_t index = static_cast<size_t>(part);
+    const double ratio = static_cast<double>(index) / static_cast<double>(std::size(kStartupPartNames));
+    Window::WindowFooter::setProgress(L"Initializing...", kStartupPartNames[index], ratio);
+}
+
 // After the plug-in services: the caches, the effect registry, undo, the edit service and the
-// render workers.
-void acquireModelServices(ServiceStack& stack) {
+// render workers. Two parts of the start-up begin in here; each is reported before its first
+// step.
+void acquireModelServices(ServiceStack& stack, PartReport report) {
+    report(StartupPart::EffectsAndEditing);
     // Both callers acquire InputService and the other plug-in services of their list first; moved
     // ahead of them, this line would use an instance that is not there yet.
     the<Plugin::InputService>().updateExtTypeList();
@@ -98,6 +124,7 @@
             });
         },
         [] { the<Edit::EditService>().setSaveCheck(nullptr); });
+    report(StartupPart::Rendering);
     stack.acquire<Render::RenderService>("Render::RenderService");
     // A project's load report names media files its readers cannot open (header only).
     stack.push(
@@ -154,18 +181,22 @@
     // Placed after ModuleService and WindowService, so on the way down the default questions
     // return while both are still held.
     stack.push("Plugin::ModuleQuestions", registerTrustQuestions, unregisterTrustQuestions);
-    // The footer keeps this text through the rest of the list; runServices() clears it with an
-    // empty string once everything is acquired.
-    Window::WindowFooter::setProgress(L"Initializing...");
+    // From here on the footer shows that the program is starting and names the part it is at;
+    // runServices() clears it with an empty string once everything is acquired.
+    showStartupPart(StartupPart::MediaPlugins);
     stack.acquire<Plugin::LogHandleList>("Plugin::LogHandleList");
     stack.acquire<Plugin::ConfigHandleList>("Plugin::ConfigHandleList");
     stack.acquire<Plugin::InputService>("Plugin::InputService");
     stack.acquire<Plugin::OutputService>("Plugin::OutputService");
+    showStartupPart(StartupPart::ScriptsAndFilters);
     stack.acquire<Plugin::ScriptService>("Plugin::ScriptService");
     stack.acquire<Plugin::FilterPluginService>("Plugin::FilterPluginService");
     stack.acquire<Plugin::ScriptModuleService>("Plugin::ScriptModuleService");
     stack.acquire<Plugin::CommonPluginService>("Plugin::CommonPluginService");
-    acquireModelServices(stack);
+    acquireModelServices(stack, showStartupPart);
+    // The last report, made before the first interface component exists: the footer is not
+    // touched between two components, when only some of the windows are there.
+    showStartupPart(StartupPart::Windows);
     // Acquired before the next step because that one stores its address. On release the stored
     // pointer is set to null first, so it does not outlast the component.
     stack.acquire<Component::EditComponent>("Component::EditComponent");
@@ -235,8 +266,8 @@
     // Filter plug-ins, so that projects using their effects export as they show.
     stack.acquire<Plugin::FilterPluginService>("Plugin::FilterPluginService");
     // Comes last because it uses InputService at once; no interface component follows it as in the
-    // editor.
-    acquireModelServices(stack);
+    // editor. The parts are not reported: nobody sees the footer of an export.
+    acquireModelServices(stack, [](StartupPart) {});
 }
 
 }  // namespace System
